The decoder tests check the sections well, but each one starts its decoder with an empty report, and no test passes one state through several decoders. An empty line is checked only for the web address, and only through the report text. A decoder could therefore overwrite earlier sections, or disturb the trickle flag or the reference voltage on an empty line, without a failing test. Please cover, for all six decoders, the skipping of an empty line and appending after existing text, and cover a whole conversion in order, including how the flag and reference carry over.

The six decoders do not work in isolation. They run in a fixed order over one ConversionState; each returns at once when its line is empty, and otherwise appends its section to m_strResult. The status line raises m_bTrickle, the power line may recalibrate m_dVref, and the current and temperature lines are scaled by that reference. So the report, the flag and the reference are all handed from one decoder to the next, and this handover is what I want the tests to pin down.

The existing style of check hides that handover. Section builds a fresh ConversionState, sets one line, the flag and the reference, runs one decoder and returns only m_strResult. The report is always empty when the decoder starts, and whatever the decoder does to the flag or the reference is thrown away with the local state. That suits checks of a section's wording, but it cannot show whether the decoder is a good neighbour to the others.

The check at the end of the web address test shows the limit clearly. It runs DecodeUrlLine on an empty line and expects an empty string. Suppose the decoder cleared m_strResult before testing whether its line is empty. The report starts empty, so it ends empty too, and the check passes. In a real conversion, the same mistake would destroy any text already in the report. The check is correct, so I keep it, but it needs a companion that starts from a report with text in it.

The remedy is a starting state that looks like the middle of a conversion. MidConversionState puts one earlier line of text in the report, raises m_bTrickle and sets m_dVref to 5.2275. All three values differ from what a new ConversionState holds, where the report is empty, the flag is false and the reference is 4.77. That difference matters, because a decoder that wrongly resets a shared value to its default only becomes visible when the value was not at its default beforehand.

On top of that state I want two small expectations. ExpectSkipsEmptyLine runs a decoder without filling any line and requires the report, the flag and the reference to be exactly as they were. ExpectAppendsSection fills one line and requires the report to be the earlier text followed by the section which the same decoder gives through Section with the same flag and reference. Both take the decoder as a plain function pointer, which matches the signature shared by all six.

For the append check, I compare against Section rather than repeating the section text. The wording and the numbers are the business of the tests that already spell them out, and copying long literals would mean two places to update for one change of wording. The price is that this check alone would also pass if a decoder wrote nothing at all in both runs. I accept that, because it is meant to sit beside the literal checks and not to replace them.

The power line is the most instructive example for the empty case. Take a state whose m_dVref is 5.2275 and whose m_strLine4 is empty. If DecodePowerLine put the reference back to 4.77 before looking at its line, Section would still return an empty string, and a check written like the web address one would pass. With ExpectSkipsEmptyLine, the comparison is 4.77 against 5.2275, and it fails. With the documented early return, the reference stays at 5.2275 and the check passes.

The status line has the same hazard with the flag. A decoder that assigned m_bTrickle from a word of zeros when the line is empty would lower a flag that was already up, and the report text would not show it. Starting with the flag raised makes that visible. I do not add an expectation about a filled, all-clear status line meeting a raised flag, because the interface only says that this decoder raises the flag, and I would be inventing a rule.

One alternative is a single table over all six decoders, driven by kLineMembers. It would be shorter, but a failure would then appear under one shared test name, and the row would have to be identified by an extra message. I prefer one short test per decoder, placed with that decoder's other tests. The failing test name then says directly which decoder broke its contract, and anyone changing one decoder finds all its expectations together.

Checking the decoders one by one still leaves the handover itself unproven, so I also want a test that runs all six in conversion order on one ConversionState. It compares the whole report with the six sections joined in the same order, where the later sections are computed with the flag and the reference that the earlier lines should have produced. It also compares m_bTrickle and m_dVref directly at the end, so a wrong reference is reported as a number and not only as a difference in a long text.

The main case uses FFFFFF as the status line and 328090 as the power line. The status word raises the flag. The first byte of the power line is the battery count, and 0x32 is 50, so the reference becomes 261.375 / 50, which is 5.2275. The current and temperature sections must then be the ones for 5.2275. If the power line worked out the new reference but kept it in a local variable, its own section could still be right, while the final m_dVref would be 4.77 and the test would fail.

Three further cases surround that one. With 000000 as the status line, the flag stays down, so the same power line leaves the reference at 4.77. With an empty status line, the flag keeps its default of false, and the result is again 4.77. With FFFFFF and an empty power line, the flag is up but there is no battery count to recalibrate from, so the reference stays at its default. In the last two cases the skipped line adds nothing, and Section returns an empty string in that position, so the joined expectation remains correct.

Comparing the references with EXPECT_EQ is safe here. Both 261.375 and 50 are exactly representable as doubles, and I write the expected value as the same division instead of a rounded decimal. The 5.2275 in the mid-conversion state is only stored and read back, so no arithmetic touches it when the line is empty. The other expected value, 4.77, is the literal which ConversionState itself uses as the default.

None of this asks for a change in the decoders, because the expectations follow from their documented contract. Nothing new has to be included either: the helpers need only ConversionState, Section and the test library, which are already in use. The helpers belong in the anonymous namespace next to the using declarations, since they serve only these tests. The existing checks stay exactly as they are, and the new ones cover the state around a section rather than its contents.

@@ -11,6 +11,38 @@
 using testing::Section;
 using testing::Strings;
 using testing::Values;
+
+// What a decoder can find in the middle of a conversion: text in the report, the trickle flag
+// raised, and a reference other than the default 4.77.
+constexpr char kEarlierReport[] = "Earlier section\r\n";
+constexpr double kEarlierVref = 5.2275;
+
+ConversionState MidConversionState() {
+    ConversionState state;
+    state.m_strResult = kEarlierReport;
+    state.m_bTrickle = true;
+    state.m_dVref = kEarlierVref;
+    return state;
+}
+
+// With an empty line, `decode` must leave the report and both shared values as it finds them.
+void ExpectSkipsEmptyLine(void (*decode)(ConversionState&)) {
+    ConversionState state = MidConversionState();
+    decode(state);
+    EXPECT_EQ(state.m_strResult, kEarlierReport);
+    EXPECT_TRUE(state.m_bTrickle);
+    EXPECT_EQ(state.m_dVref, kEarlierVref);
+}
+
+// With a filled line, `decode` must put the section it gives on its own after the earlier text.
+void ExpectAppendsSection(void (*decode)(ConversionState&), std::string ConversionState::*member,
+                          const std::string& line) {
+    ConversionState state = MidConversionState();
+    state.*member = line;
+    decode(state);
+    EXPECT_EQ(state.m_strResult,
+              kEarlierReport + Section(decode, member, line, true, kEarlierVref));
+}
 
 // An all-blank line still gives the section, with an empty address, while an empty line gives no
 // section at all. The two-byte character keeps its trail byte 0x60 unchanged.
@@ -35,6 +67,11 @@
     EXPECT_EQ(Section(DecodeUrlLine, &ConversionState::m_strLine1, ""), "");
 }
 
+TEST(DecodeUrlLine, SkipsAnEmptyLineAndAppendsOtherwise) {
+    ExpectSkipsEmptyLine(DecodeUrlLine);
+    ExpectAppendsSection(DecodeUrlLine, &ConversionState::m_strLine1, "AB CD.EF/GH");
+}
+
 // Up to six characters, after spaces are dropped and zeros are padded on the right, go in as three
 // big-endian bytes, and a byte with a bad digit reads as 0 on its own. 1A2 pads to 1A2000 =
 // 1712128. In 1G2B3C only 1G fails, leaving 0x2B3C = 11068, while the echo keeps the characters as
@@ -52,6 +89,11 @@
         EXPECT_EQ(Section(DecodeTimeLine, &ConversionState::m_strLine2, c.line),
                   "ORBEL-K internal time\t\t" + c.expected + "\r\n");
     }
+}
+
+TEST(DecodeTimeLine, SkipsAnEmptyLineAndAppendsOtherwise) {
+    ExpectSkipsEmptyLine(DecodeTimeLine);
+    ExpectAppendsSection(DecodeTimeLine, &ConversionState::m_strLine2, "1A 2B 3C");
 }
 
 TEST(DecodeStatusLine, DecodesEveryBitAndRaisesTheTrickleFlag) {
@@ -124,6 +166,12 @@
     EXPECT_NE(section.find("CW duty ratio\t\t\t0.3\r\n"), std::string::npos);
 }
 
+// An empty status line is not an all-clear word: a flag that is already raised stays raised.
+TEST(DecodeStatusLine, SkipsAnEmptyLineAndAppendsOtherwise) {
+    ExpectSkipsEmptyLine(DecodeStatusLine);
+    ExpectAppendsSection(DecodeStatusLine, &ConversionState::m_strLine3, "2A9B03");
+}
+
 // The line's bytes are battery, solar and temperature, but the section prints temperature before
 // solar.
 TEST(DecodePowerLine, PrintsVoltageTemperatureSolarInThatOrder) {
@@ -165,6 +213,12 @@
         EXPECT_EQ(Values(state.m_strResult), c.values) << "line " << c.line;
         EXPECT_EQ(state.m_dVref, c.vref) << "line " << c.line;
     }
+}
+
+// Only a filled line sets the reference. An empty one must not put it back to 4.77.
+TEST(DecodePowerLine, SkipsAnEmptyLineAndAppendsOtherwise) {
+    ExpectSkipsEmptyLine(DecodePowerLine);
+    ExpectAppendsSection(DecodePowerLine, &ConversionState::m_strLine4, "328090");
 }
 
 // Changing only the +Z digit of 123456 to G, which reads as 0, moves -X, +Y and -Y as well, so
@@ -200,6 +254,11 @@
             c.values)
             << "line " << c.line << " vref " << c.vref;
     }
+}
+
+TEST(DecodeCurrentLine, SkipsAnEmptyLineAndAppendsOtherwise) {
+    ExpectSkipsEmptyLine(DecodeCurrentLine);
+    ExpectAppendsSection(DecodeCurrentLine, &ConversionState::m_strLine5, "123456");
 }
 
 // Each of the first eight digits is one sensor with its own calibration: count 0 gives -77.2 for
@@ -247,5 +306,54 @@
     }
 }
 
+TEST(DecodeTemperatureLine, SkipsAnEmptyLineAndAppendsOtherwise) {
+    ExpectSkipsEmptyLine(DecodeTemperatureLine);
+    ExpectAppendsSection(DecodeTemperatureLine, &ConversionState::m_strLine6, "8888888880");
+}
+
+// All six decoders run in conversion order on one state. Status FFFFFF raises the trickle flag, so
+// the battery count 0x32 = 50 moves the reference to 261.375 / 50, and the current and temperature
+// sections are scaled by it. Without the flag, or without a power line, the reference stays 4.77.
+TEST(DecoderChain, HandsTheTrickleFlagAndTheReferenceDownTheLines) {
+    const struct {
+        std::string status;
+        std::string power;
+        bool trickle;
+        double vref;
+    } cases[] = {
+        {"FFFFFF", "328090", true, 261.375 / 50},
+        {"000000", "328090", false, 4.77},
+        {"", "328090", false, 4.77},
+        {"FFFFFF", "", true, 4.77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status '" + c.status + "' power '" + c.power + "'");
+        ConversionState state;
+        state.m_strLine1 = "AB CD.EF/GH";
+        state.m_strLine2 = "1A 2B 3C";
+        state.m_strLine3 = c.status;
+        state.m_strLine4 = c.power;
+        state.m_strLine5 = "123456";
+        state.m_strLine6 = "8888888880";
+        DecodeUrlLine(state);
+        DecodeTimeLine(state);
+        DecodeStatusLine(state);
+        DecodePowerLine(state);
+        DecodeCurrentLine(state);
+        DecodeTemperatureLine(state);
+        EXPECT_EQ(state.m_bTrickle, c.trickle);
+        EXPECT_EQ(state.m_dVref, c.vref);
+        EXPECT_EQ(state.m_strResult,
+                  Section(DecodeUrlLine, &ConversionState::m_strLine1, "AB CD.EF/GH") +
+                      Section(DecodeTimeLine, &ConversionState::m_strLine2, "1A 2B 3C") +
+                      Section(DecodeStatusLine, &ConversionState::m_strLine3, c.status) +
+                      Section(DecodePowerLine, &ConversionState::m_strLine4, c.power, c.trickle) +
+                      Section(DecodeCurrentLine, &ConversionState::m_strLine5, "123456", c.trickle,
+                              c.vref) +
+                      Section(DecodeTemperatureLine, &ConversionState::m_strLine6, "8888888880",
+                              c.trickle, c.vref));
+    }
+}
+
 }  // namespace
 }  // namespace telvane
